The tests that stop a run in the middle always write CSV to a named file. Nothing in their fixture lets a test pick another output type, so a stop that spoils an old XML workbook, TSV, HTML or XLSX report, or leaves a temporary file beside it, would go unnoticed there. Please cover a stop request in the middle of a run for every output type, both over an existing report and with a default output name. The old report must survive, nothing may be left behind, and the next run must go through. Existing checks stay.

The fixture `RunStopTest` fixes its output in `SetUp`: it writes "the old report" to `target_`, calls `setOutputType(job_, OutputType::Csv)` and points `job_.outFileName` at that file. `target_` is a const member initialised to `report.csv`. Every test on this fixture therefore starts as a CSV run over `report.csv`, and a test that wants another type would have to repeat the setup by hand, with a target it cannot change.

That matters because the output types do not hold the same things when a stop arrives. A text file has its temporary file beside the target, while the XLSX workbook is written by a library that also gets a work directory of its own there, named `.NAME.rowpress-RANDOM.d`. The promise to the user is the same for all of them: a stopped run publishes nothing and an existing report stays as it was. A test that only ever stops a CSV run cannot see the promise break for another type.

The check for leftovers has the same limitation. `expectOldReportKept` searches each directory entry for `.report.csv`. Suppose an XML run left `.report.xls.rowpress-1a2b` behind: searching that name for `.report.csv` gives `npos`, so the check passes despite the leftover. Searching for `.report.` finds it at position 0 and the check fails as it should. The report itself, `report.xls`, has no dot before `report`, so it gives `npos` with either pattern and is never mistaken for a leftover. For CSV the shorter pattern matches everything the longer one did, so that check is not loosened.

I want the fixture to offer the choice of output as one step, `chooseOutput`, taking the type and the file extension. It sets `target_`, writes the old report there, sets the type and names the output. `SetUp` calls it with CSV and `csv`, so the tests already on the fixture start from the same state as before. `target_` has to lose its `const` and its initialiser, since it now follows the chosen type. The alternative of keeping `report.csv` for all types is tempting, but the program has a line for a name whose extension belongs to another type, and I do not want that line mixed into a test about stopping.

A single test can then go through the five types with `xls`, `csv`, `tsv`, `html` and `xlsx`. For each it stops one run over the named report and one with `outFileName` cleared, which makes the run reserve a default name. The default name deserves its own pass because a reservation is a real file in the default directory, and a stop in the middle has to give it back. The request is made when the row count reaches 2048, so the run is well under way and has written rows.

For each stopped run I pin down the outcome `Stopped`, 2048 rows, `kept` being false, and the last status line "Stopped after 2048 rows; no output file was written." Then the old report must be unchanged with nothing beside it, and `outputFiles()` must be empty. These expectations do not depend on the type, since the row loop and its stop check are probably shared by all the writers. If one type ever departs from that, the trace with its extension and the kind of name says which case failed.

`StopRequest` is process-wide, so a request left standing would stop the next run before it starts, in this test or in a later one. I reset it at the end of each stopped run, not just once at the end of the test. After both stops the test puts the name back and runs a short select over the same target. That run must be `Exported`, and the file must no longer hold the old text. This also shows that the target was replaceable all along, so the old report survived because of the stop and not because the file could not be written.

The window's Cancel keeps its own CSV test: what sets it apart is its wording and which request wins, neither of which should vary with the output type. The opening comment of the file should say that the stop request is covered in every output type, and the fixture's comment should no longer call it purely a CSV run.

@@ -1,6 +1,7 @@
 // Whole runs of a job on SQLite, from the job to the kept file: every output type byte for
 // byte, default names, a failing or empty statement, the files that stop a run before its
-// statement, the viewer, and a stop request or the window's Cancel in the middle of a run.
+// statement, the viewer, and a stop request (in every output type) or the window's Cancel in
+// the middle of a run.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -398,14 +399,20 @@
             "could not start " + (temp_ / "no such viewer\x1b[2J") + ": No such file or directory");
 }
 
-// A CSV run over an old report, of 100,000 rows, stopped in the middle.
+// A run over an old report, of 100,000 rows, stopped in the middle. It writes CSV unless the
+// test chooses another output.
 class RunStopTest : public RunExportTest {
  protected:
   void SetUp() override {
     RunExportTest::SetUp();
     StopRequest::instance().reset();
+    chooseOutput(OutputType::Csv, "csv");
+  }
+  // The runs from now on write `type` over an old report whose name has this extension.
+  void chooseOutput(OutputType type, const std::string& extension) {
+    target_ = temp_ / ("report." + extension);
     writeFile(target_, "the old report\r\n");
-    setOutputType(job_, OutputType::Csv);
+    setOutputType(job_, type);
     job_.outFileName = target_;
   }
   // The run, with `onRowsDone` called at every row count.
@@ -421,12 +428,12 @@
   void expectOldReportKept() {
     EXPECT_EQ(readFile(target_), "the old report\r\n");
     for (const std::string& name : support::listDirectory(temp_.path())) {
-      EXPECT_EQ(name.find(".report.csv"), std::string::npos) << name;
+      EXPECT_EQ(name.find(".report."), std::string::npos) << name;
     }
   }
 
   StopRequest& stop_ = StopRequest::instance();
-  const std::string target_ = temp_ / "report.csv";
+  std::string target_;  // the old report, as chooseOutput() named it
 };
 
 TEST_F(RunStopTest, AStopRequestEndsTheRunAtTheNextRowAndKeepsTheOldFile) {
@@ -445,6 +452,38 @@
   // Once forgotten, the next run goes through.
   stop_.reset();
   EXPECT_EQ(fetch("select * from people").outcome, RunOutcome::Exported);
+}
+
+TEST_F(RunStopTest, AStopLeavesNothingBehindInAnyOutputType) {
+  struct Case {
+    OutputType type;
+    const char* extension;
+  };
+  for (const Case& c : {Case{OutputType::Xml, "xls"}, Case{OutputType::Csv, "csv"},
+                        Case{OutputType::Tsv, "tsv"}, Case{OutputType::Html, "html"},
+                        Case{OutputType::Xlsx, "xlsx"}}) {
+    SCOPED_TRACE(c.extension);
+    chooseOutput(c.type, c.extension);
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(named ? "named output" : "default name");
+      if (!named) job_.outFileName.clear();
+      const RunResult stopped = fetchStopped([this](long long rows) {
+        if (rows == 2048) stop_.request(0);
+      });
+      EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
+      EXPECT_EQ(lastExport().rows, 2048);
+      EXPECT_FALSE(lastExport().kept);
+      EXPECT_EQ(statusList().back(), "Stopped after 2048 rows; no output file was written.");
+      expectOldReportKept();
+      // A default name reserved for the run is given back.
+      EXPECT_THAT(outputFiles(), ::testing::IsEmpty());
+      stop_.reset();
+    }
+    // The next run replaces the report that the stopped ones kept.
+    job_.outFileName = target_;
+    EXPECT_EQ(fetch("select * from people").outcome, RunOutcome::Exported);
+    EXPECT_NE(readFile(target_), "the old report\r\n");
+  }
 }
 
 TEST_F(RunStopTest, TheWindowsCancelSaysCancelledAndIsForgottenForTheNextRun) {
